On Windows, saving or copying over a file fails at once if another program, such as a virus scanner or search indexer, has it open at that moment. Such short holds should be waited out briefly, so that a save isn't lost to bad timing.

ReplaceWith calls MoveIntoPlace exactly once, and a false result immediately becomes WriteFailure for the target. That is right for a lasting refusal but too strict for a sharing conflict. On Windows, scanners and indexers commonly open a file just after it is written, and while they hold it without sharing deletion it cannot be replaced. The temporary file is finished by then, so only the timing of the last step is wrong.

I put the waiting in a small function around MoveIntoPlace instead of a loop inside it. MoveIntoPlace tries one way of replacing and then another, and repeating that pair as a whole keeps its logic untouched. Repeating all of ReplaceWith would write the contents again for no benefit. The new function makes up to five attempts with pauses of 50 milliseconds, so a file that stays open costs about 200 milliseconds of pauses before the failure is reported. Settings are saved through this path, probably on the interface thread, so I don't want a longer wait.

Only ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED lead to another attempt. I leave out ERROR_ACCESS_DENIED because it usually means missing rights, which waiting does not cure. WriteFailure is called with only the target, so it relies on the thread's last error. The new function therefore returns straight after reading that error and makes no other system call in between. A read-only target stays without its flag during the pauses, but the existing branch still restores its attributes if the last attempt fails.

Take a target that another program holds for 80 milliseconds, with error 32, ERROR_SHARING_VIOLATION. Today the save fails on the single attempt. With the wait, the attempts at roughly 0 and 50 milliseconds fail and the one at about 100 succeeds. With ERROR_ACCESS_DENIED, both versions fail after one attempt. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect the new content. A second test should keep it open throughout and expect CannotWrite with the old content intact.

@@ -196,6 +196,22 @@
     return false;
 }
 
+// As MoveIntoPlace, but waits a little while another program (a virus scanner, a search indexer)
+// holds one of the files open: most let go within moments. Any other failure is final at once.
+// The reason for a failure is left in the thread's last error.
+bool MoveIntoPlaceWhenFree(const fs::path& temporary, const fs::path& target, bool exists) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveIntoPlace(temporary, target, exists)) return true;
+        const DWORD error = ::GetLastError();
+        const bool heldOpen =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!heldOpen || attempt == kAttempts) return false;
+        ::Sleep(kPauseMilliseconds);
+    }
+}
+
 // Writes the temporary file through `fill`, then moves it over `path`. On any failure the
 // temporary file is removed and `path` is left untouched.
 Result<void> ReplaceWith(const fs::path& path, TargetLink link,
@@ -231,7 +247,7 @@
         !::SetFileAttributesW(target->c_str(), existing & ~FILE_ATTRIBUTE_READONLY)) {
         filled = WriteFailure(*target);
     }
-    if (filled && !MoveIntoPlace(temporary, *target, exists)) {
+    if (filled && !MoveIntoPlaceWhenFree(temporary, *target, exists)) {
         filled = WriteFailure(*target);
         if (readOnly) ::SetFileAttributesW(target->c_str(), existing);
     }
